The public key fuzz target checks accepted input closely but says little about refused input. If CPubKey wrongly turns down well-formed bytes, in its constructor or when read from a stream, the target still passes, because an invalid key or a stream failure is accepted without asking whether it was justified. A failed RecoverCompact is compared with a key that is itself invalid for ordinary compact signatures. Make the target decide independently when a key or a stream read must be refused, and check that failed recovery preserves a valid key, so that wrong rejections are found.

The target builds a CPubKey from the remaining input, reads another one from a stream over the same bytes, and then tries compact recovery with them. On each of these three paths the accepted outcome is checked in detail, while the refused outcome is hardly checked at all. For code that takes keys from outside, refusing a good key is as much a bug as accepting a bad one, so I want both outcomes tested.

The constructor check compares key.IsValid() with a condition built on key.size(). CPubKey derives both from its own first byte, and an invalid key has size 0. Suppose the input is 33 bytes starting with 0x02 and the constructor wrongly invalidates the key. Then IsValid() is false, key.size() is 0 and bytes.size() is 33, so both sides are false and the assertion holds. The class is effectively judging itself.

The cure is a second opinion that depends only on the raw bytes. HasKeyForm takes a pointer and a length and says whether they have the form of a key: 33 bytes with header 0x02 or 0x03, or 65 bytes with header 0x04, 0x06 or 0x07. For the same example it returns true, so a key that came out invalid trips the new assertion. For 33 bytes starting with 0x04 it returns false, and the key must be invalid. An empty input gives length 0, which matches neither size, so the pointer is not read. I keep the existing assertion, since it still ties size() to the input length.

The stream part has a wider gap. The key read, the separate read of the length and all the assertions on the result share one try block, whose handler for std::ios_base::failure is empty. Any failure therefore ends the check silently, including one thrown by the separate ReadCompactSize after the key itself was read. Take the byte 0x21, which states 33, followed by 0x02 and 32 more bytes. That is a complete record, yet if the key read threw, the target would carry on. If the read returned an invalid key instead, the only assertion left would be the one on the bytes consumed.

I move the length read in front of the key read and give it its own try block. It yields fWhole, which is true only when the CompactSize parses and at least nLen bytes follow it. The key read then only records in fRead whether it threw, and the two flags must be equal. In the complete example both are true. For the three bytes 0x21, 0x02, 0xAA, nLen is 33 while two bytes remain, so fWhole is false and the read has to fail. An empty input or a CompactSize that ReadCompactSize refuses also leaves fWhole false.

Putting assertions into the existing handler would not be enough, because the handler cannot tell which of the two reads threw, and the stated length is not in scope there. With the reads separated, the checks on consumed bytes and on content can stay as they are under a plain condition on fRead.

After a successful read, the key must be valid exactly when HasKeyForm accepts the nLen bytes behind the prefix. This covers a stated length of 0, a length above 65 whose bytes are all present, and a header that implies the other size: all of them read without a failure and leave an invalid key. After a failed read, the key must still be invalid. That is safe to demand, because read starts out as a default key, which is invalid, and CDataStream refuses a read past the end before it copies anything.

For recovery, the failure branch compares recovered with key, and both come from the same bytes. SignCompact writes a header of 27 plus the recovery id, plus 4 when compressed, and no such value is a key header. With an ordinary compact signature that fails to recover, key is therefore invalid, and equality says only that recovered is still invalid. I add a second attempt on a key made of 0x02 and the 32 bytes of hash. It always has a valid form, whether or not it lies on the curve, and RecoverCompact promises to leave the key as it was on false. The same hash and signature must fail again, and the key must still equal held.

None of this asks anything new of CPubKey, since each expectation follows from its declared behaviour. The seeds worth having are the complete 33-byte record, the same record cut short, a record with stated length 0, and a 65-byte signature that does not recover. The opening comment of the file also needs to change, because it names only the end-of-data failure for the stream, while a malformed length is now expected to fail too.

@@ -1,8 +1,11 @@
 // Public keys from outside bytes: construction from a byte range, full
 // validity and decompression (which keeps x and gives a key that parses
-// again), the serialised form read from a stream (exactly the stated length
-// or the stream's end-of-data failure) and recovery from a 65-byte compact
-// signature over a hash taken from the input.
+// again), the serialised form read from a stream (exactly the stated length,
+// or a failure when that length is malformed or the bytes run short) and
+// recovery from a 65-byte compact signature over a hash taken from the input.
+// Refusals are checked too: a key is invalid exactly when its header is
+// unknown or implies another length, and a failed recovery leaves a valid
+// key as it was.
 #include "base/clientversion.h"
 #include "base/streams.h"
 #include "script/key.h"
@@ -15,6 +18,16 @@
 #include <vector>
 
 namespace fuzz_pubkey {
+
+/** Whether the n bytes at p have the form of a key: a known header byte and
+ *  the length that goes with it. Judged from the bytes alone, so that a key
+ *  CPubKey wrongly refuses is noticed. */
+static bool HasKeyForm(const unsigned char* p, size_t n)
+{
+    if (n == CPubKey::COMPRESSED_PUBLIC_KEY_SIZE) return p[0] == 0x02 || p[0] == 0x03;
+    if (n == CPubKey::PUBLIC_KEY_SIZE) return p[0] == 0x04 || p[0] == 0x06 || p[0] == 0x07;
+    return false;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -33,6 +46,7 @@
 
     CPubKey key(bytes);
     assert(key.IsValid() == (!bytes.empty() && key.size() == bytes.size()));
+    assert(key.IsValid() == HasKeyForm(bytes.data(), bytes.size()));
     if (key.IsValid()) assert(std::memcmp(key.begin(), bytes.data(), bytes.size()) == 0);
     const bool fFull = key.IsFullyValid();
     if (fFull) {
@@ -53,20 +67,37 @@
         assert(unchanged == key);
     }
 
+    // The stated length, read apart from the key: reading the key must succeed
+    // exactly when the CompactSize parses and that many bytes follow it.
+    CDataStream prefix(bytes.begin(), bytes.end(), STREAM_DISK, CLIENT_VERSION);
+    size_t nLen = 0;
+    bool fWhole = false;
+    try {
+        nLen = static_cast<uint32_t>(ReadCompactSize(prefix));
+        fWhole = nLen <= prefix.size();
+    } catch (const std::ios_base::failure&) {
+    }
+    const size_t nPrefix = bytes.size() - prefix.size();
+
     CDataStream ss(bytes.begin(), bytes.end(), STREAM_DISK, CLIENT_VERSION);
     CPubKey read;
+    bool fRead = true;
     try {
         ss >> read;
+    } catch (const std::ios_base::failure&) {
+        fRead = false;
+    }
+    assert(fRead == fWhole);
+    if (fRead) {
+        assert(read.IsValid() == HasKeyForm(bytes.data() + nPrefix, nLen));
         // Consumed: the CompactSize and exactly the length it states.
-        CDataStream prefix(bytes.begin(), bytes.end(), STREAM_DISK, CLIENT_VERSION);
-        const size_t nLen = static_cast<uint32_t>(ReadCompactSize(prefix));
-        const size_t nPrefix = bytes.size() - prefix.size();
         assert(ss.size() == bytes.size() - nPrefix - nLen);
         if (read.IsValid()) {
             assert(read.size() == nLen);
             assert(std::memcmp(read.begin(), bytes.data() + nPrefix, nLen) == 0);
         }
-    } catch (const std::ios_base::failure&) {
+    } else {
+        assert(!read.IsValid());
     }
 
     CPubKey recovered = key;
@@ -76,6 +107,14 @@
         assert(recovered.IsCompressed() == (((bytes[0] - 27) & 4) != 0));
     } else {
         assert(recovered == key);
+        // The header of a compact signature is no key header, so key is mostly
+        // invalid here: try again on a key that has something to lose.
+        std::vector<unsigned char> vHeld(1, 0x02);
+        vHeld.insert(vHeld.end(), hash.begin(), hash.end());
+        const CPubKey held(vHeld);
+        CPubKey kept = held;
+        assert(!kept.RecoverCompact(hash, bytes));
+        assert(kept.IsValid() && kept == held);
     }
     return 0;
 }
